When a file sink cannot write all of its data to disk, for example because the disk fills up, FileWriter, HotlistWriter, WriteAndPostDDE and ExecWriter still act on the truncated file. They run the configured commands on it, open it as a hotlist, post it to a viewer, or offer to run it as a program. The user then sees a confusing failure in some other program. These sinks should leave a file alone when writing or closing it failed. When that holds back an action, the status bar should say so. Completely written files must behave as they do now.

The four destructors concerned, those of FileWriter, HotlistWriter, WriteAndPostDDE and ExecWriter, share one pattern. Each calls close() as a bare statement and then goes on to its action. Nothing between the two asks whether the bytes reached the disk, so a sink that lost half its data behaves exactly like one that stored everything.

The information is already there. The comment in FileSink::write says that an error or a zero-byte write sets failed_, after which every later write is dropped. From the first error on, then, the file is cut short and the sink knows it. The destructor just above FileWriter's already works this way: when its ok is false, it unlinks the temporary instead of leaving a bad file in place. The other four sinks ignore the same knowledge.

Take a HotlistWriter whose path_ is "/tmp/hot.htm", with open_hotlist set, and let the disk fill up midway. The next ::write returns -1 with ENOSPC, which is not EINTR, so the loop does not retry and the sink is marked as failed. Today the destructor closes the file, finds a non-empty path and a set hook, and calls open_hotlist("/tmp/hot.htm") on a hotlist that ends in the middle. With the change, the hook is not called, and the message pane shows "/tmp/hot.htm is incomplete and was not used".

ExecWriter is the most awkward case. Today it asks whether to run the program, and on IDOK it makes the file executable and starts it, although the program may lack its second half. Asking is pointless when no answer can lead to a useful result. I therefore want the test before either question, so that an incomplete program brings up no message box, keeps its mode and is not started.

The condition is the same in all four places: close() && !failed(). The order matters. close() has to stand on the left, because otherwise a failed write would short-circuit the expression and the descriptor would stay open. The result of close() belongs in the condition because some file systems report a write error only when the descriptor is closed. For such a file, failed() alone would still say that all is well.

I considered making close() itself return false after a failed write, which would shorten each condition. That would change what close() means for any other code that calls it, and the question of whether closing worked is separate from whether every write did. Keeping the two apart and combining them in the destructors leaves the behaviour of FileSink alone. The comment in write() should mention the new readers of failed_, since the flag now decides more than whether later writes are dropped.

Holding an action back silently would swap one puzzle for another: the user asks for a document and nothing happens. The sinks therefore need to say something. A message box is the obvious candidate, but message boxes take their text from numbered strings in the language module, so a new one would need a new string there. It would also stop the user with a modal question from inside a destructor. The status bar suits a notice that needs no answer, and app().status is documented as never null. In a headless run the default sink shows nothing, which is acceptable there. The cost is that the sentence is fixed English text.

The notice should appear only when something was really held back. A FileWriter with neither command_ nor second_command_ has no action to withhold, so it stays as quiet as it is today. A HotlistWriter with an empty path or without the hook likewise returns before the completeness test. The wording says "was not used" because the withheld action may be a command, a hotlist, a viewer or a program, and one sentence has to fit them all.

WriteAndPostDDE needs a little more care, because it already has several reasons to post nothing: an empty service_, a missing hook, or no active view. I keep those tests first and place the completeness test after the check of window. If there is no active view, the sink returns quietly whether or not the file is complete, as it does now. If there is one, an incomplete file leads to the notice, and post_view_document is not called with "WWW_ViewDocFile".

For a completely written file, complete is true and each destructor reaches the same calls in the same order as before. FileWriter still runs command_ and then second_command_ on file_, and ExecWriter still puts its question to the user. HotlistWriter has its condition turned into an early return, but it calls open_hotlist in the same cases. The truncated file itself stays on disk; deleting it would be a separate decision, and the user may want what was saved.

The limit of the condition is that it covers what the sink itself can observe, namely failed writes and a failed close. If a transfer ends early but every byte that arrived is stored, the sink sees no error and acts as before. Detecting that belongs to whatever feeds the sink, probably the loading code. The comment at the top of the source should therefore speak of a write or close that failed, and not promise more.

Tests should force a failure and check each sink's action. A descriptor opened on /dev/full, or one opened read-only, makes ::write fail without a full disk, provided that the sinks can be constructed around such a descriptor, which I still have to check. With RecordingStatus installed, the HotlistWriter case should leave the hook uncalled and record one text in PANE_MESSAGE. The ExecWriter case should leave the questions of a ScriptedPrompt empty, even with IDOK queued. A FileWriter without commands should record no text, and a successful write for each sink should pin down the unchanged behaviour.

@@ -3,6 +3,9 @@
  * file, by renaming it into place, running commands on it, opening it as a hotlist, posting it to
  * a viewer, or running it once the user agrees. The optional actions go through the shared
  * SinkHooks, and each is skipped while its hook is unset.
+ *
+ * A file is acted on only when it is complete. When a write or the close failed, the action is
+ * withheld, and the status bar names the file that was left alone.
  */
 #include "retrieval/file_sinks.h"
 
@@ -19,6 +22,17 @@
 
 namespace brivna::retrieval {
 
+namespace {
+
+// Tells the user why nothing was opened, posted or run: the file at path is missing data. The
+// status bar is used because the notice needs no answer; without a main frame nothing is shown.
+void report_incomplete(const std::string& path) {
+  platform::app().status->set_status_text(platform::PANE_MESSAGE,
+                                          path + " is incomplete and was not used");
+}
+
+}  // namespace
+
 // Built on first call and shared by every sink.
 SinkHooks& sink_hooks() {
   static SinkHooks hooks;
@@ -27,7 +41,8 @@
 
 void FileSink::write(const char* data, std::size_t length) {
   // Loops over short writes and retries on EINTR; an error or a zero-byte write sets failed_,
-  // after which every later write is dropped.
+  // after which every later write is dropped. The destructors check the flag too, so that a file
+  // with missing data is not acted on.
   while (fd_ >= 0 && length > 0 && !failed_) {
     ssize_t n = ::write(fd_, data, length);
     if (n < 0 && errno == EINTR) continue;
@@ -70,7 +85,13 @@
 }
 
 FileWriter::~FileWriter() {
-  close();
+  // close() comes first in the condition so that the file is closed even after a failed write.
+  const bool complete = close() && !failed();
+  if (!complete) {
+    // Without a command there is no action to withhold, and nothing is reported.
+    if (command_ || second_command_) report_incomplete(file_);
+    return;
+  }
   // The commands run after close, first command_ and then second_command_, each given the finished
   // file.
   if (command_) run_command(*command_, file_);
@@ -78,8 +99,14 @@
 }
 
 HotlistWriter::~HotlistWriter() {
-  close();
-  if (!path_.empty() && sink_hooks().open_hotlist) sink_hooks().open_hotlist(path_);
+  const bool complete = close() && !failed();
+  if (path_.empty() || !sink_hooks().open_hotlist) return;
+  // A truncated hotlist is not opened.
+  if (!complete) {
+    report_incomplete(path_);
+    return;
+  }
+  sink_hooks().open_hotlist(path_);
 }
 
 std::string WriteAndPostDDE::notice_item(const std::string& path, const std::string& url,
@@ -91,20 +118,31 @@
 }
 
 WriteAndPostDDE::~WriteAndPostDDE() {
-  close();
+  const bool complete = close() && !failed();
   const SinkHooks& hooks = sink_hooks();
   // Nothing is posted when no service was given, when either hook is missing, or when no view is
   // active.
   if (service_.empty() || !hooks.active_view_window || !hooks.post_view_document) return;
   auto window = hooks.active_view_window();
   if (!window) return;
+  // The viewer would have been told of the file, but would find only part of it.
+  if (!complete) {
+    report_incomplete(path_);
+    return;
+  }
   hooks.post_view_document(service_, "WWW_ViewDocFile",
                            notice_item(path_, url_, mime_type_, *window));
 }
 
 ExecWriter::~ExecWriter() {
   using namespace platform;
-  close();
+  const bool complete = close() && !failed();
+  // A truncated program cannot run properly whatever the answer, so the user is not asked and the
+  // file's mode is unchanged.
+  if (!complete) {
+    report_incomplete(path_);
+    return;
+  }
   // A downloaded program runs only on the user's explicit yes, signed or not.
   int answer;
   // The signer's name is shown only for a secure anchor with a named signer; any answer but OK
